Quest definitions can give an errand an EndChance. The kinds carried out for a person (delivery, sabotage, propaganda, needed item and evidence) have no say when such an end is drawn. An errand that a player has finished can therefore vanish before it is handed in, and the work is lost.

Let a definition opt out with a flag called NoEndWhenComplete. With the flag set, a drawn end is ignored, and not announced, once the errand is no longer open and the NPC who takes it back is still alive. Definitions without the flag must behave as they do today.

A quest kind row has an endByChance field, which is consulted when EndChance draws an end for a quest. Its contract is that the handler tells the players about the end before it happens, and that returning false keeps the quest after all. The delivery, sabotage, propaganda, needed item and evidence rows do not set that field, so they use the default, questevents::endTold. That function knows nothing about errands in particular, so these kinds have no rule of their own for the moment when an end is drawn.

That is a poor fit for errands, because an errand often has two stages. First the player does the job, and then the player goes back to someone to hand it in. A random end during the first stage is part of the game. During the second stage the work is already done, and a random end only takes the reward away. The design already allows for a refusal through the false result, so what is missing is a handler for these kinds that uses it.

I want this to be a choice of the quest author and not a new rule for every errand. Some definitions may rely on the end being able to strike at any time, and changing them silently would alter the balance of existing data. Quest already offers hasDefinitionFlag, which reads a flag of the definition entry by key. The handler asks for NoEndWhenComplete first, and a definition that does not carry the flag goes straight on to questevents::endTold with the same three arguments as before.

The second half of the condition decides when a finished errand deserves protection. Quest::isOpen is true while the quest is neither complete nor failed, so its negation marks the errand as done with. I combine it with isReturnNpcAlive. If the person who should take the errand back is dead, keeping the quest helps nobody, and it could stay in the world's list with no way to finish it. In that case the drawn end goes ahead as it does today.

The negation of isOpen also covers a failed errand. With the flag set and the return NPC alive, a drawn end is ignored for a failed errand too. I accept that, because a quest that has already failed should not be announced a second time as ended by chance. Failure probably clears the world quest through its own path. It still has to be checked that nothing depends on EndChance to get rid of a failed quest. I state the case in the comment on waitsForReturn so that it does not come as a surprise.

Take a delivery whose definition has the flag, which is completed and whose return NPC is alive, at the moment an end is drawn. At present the default endTold runs, and the quest then probably ends with its usual message. With endErrandByChance, hasDefinitionFlag is true, isOpen is false and isReturnNpcAlive is true, so the handler returns false before endTold is called. The quest stays, and no message goes out about an end that does not happen.

Now take the same delivery while it is still open. isOpen is true, so waitsForReturn is false and the call falls through to endTold, whose result is returned unchanged. The same happens for a completed delivery without the flag, because the first operand of the condition is already false. In both cases the result and the announcement are exactly what the default row gives now.

The order inside the handler matters. endTold is the function that tells the players, so calling it first and then overriding its result with false would announce the end of a quest that goes on. The check therefore has to come before the call. endTold's own result must also be passed on and not replaced by true, since that function has the same right to keep a quest.

Delivery, sabotage and propaganda each repeat the same five assignments: the second NPC's name, the target covenant, the kill reaction, the duplicate rule and the announcement pieces. A sixth identical line in three places would make it easier for one of them to drift away from the others. I put the shared fields and the new handler into setErrandFamily and call it from the three rows. The values that differ stay in the rows. Delivery still sets lateRemovesNpcs, deliveryTarget, gendersSecondNpc and its own start, while sabotage and propaganda still name startSabotage.

The needed item and evidence kinds are not built around that second NPC, so setErrandFamily would give them the wrong kill reaction and announcement. They only set endByChance, and their other fields stay as they are. I considered putting the rule into questevents::endTold itself, but that is the default for every quest type without its own handler, so the flag would suddenly have a meaning for hunts as well. Keeping the handler next to the errand rows limits it to the kinds that are meant to have it.

The helpers live in an unnamed namespace, because nothing outside these rows needs to name them. The flag's key is a String constant, since hasDefinitionFlag takes a String. It is only read when an end is drawn, so the order in which static objects are constructed across source files does not matter here.

A test should call the endByChance handler of each of the five rows in four situations. With the flag set, the errand completed and the return NPC alive, the result must be false and no message may be sent. With the flag missing, with the errand still open, or with the return NPC dead, the result and the message must match a direct call to questevents::endTold. It is also worth comparing the delivery, sabotage and propaganda rows field by field with their present values, so that setErrandFamily is shown to change nothing but endByChance.

@@ -1,6 +1,42 @@
 // Quest kinds, errands: quest items, deliveries, maps, evidence, supplies and debts.
 #include "rules/GameRules.h"
 #include "server/quests/QuestServerKind.h"
+
+namespace {
+
+// The flag a quest definition sets to keep a finished errand from an end drawn by EndChance.
+const String kNoEndWhenComplete("NoEndWhenComplete");
+
+// Whether the errand is done with while the NPC who takes it back still lives. isOpen is false for
+// a failed quest as well, so a failed errand counts here too.
+bool waitsForReturn(const Quest& q)
+{
+    return !q.isOpen() && q.isReturnNpcAlive();
+}
+
+// The endByChance handler of the errands done for a person. The test comes before endTold, which
+// tells the players of the end: an errand that is kept must not be announced as ended. Once the
+// return NPC is dead nobody can take the errand back, and the end goes ahead.
+bool endErrandByChance(Quest& q, const QuestDefinition& d, const String& giverName)
+{
+    if (q.hasDefinitionFlag(kNoEndWhenComplete) && waitsForReturn(q))
+        return false;
+    return questevents::endTold(q, d, giverName);
+}
+
+// What delivery, sabotage and propaganda have in common. The start, and what only the delivery
+// has, stay in the rows.
+void setErrandFamily(QuestServerKind& k)
+{
+    k.namesSecondNpc = true;
+    k.targetsSecondNpcsCovenant = true;
+    k.entityKilled = &Quest::killedErrandNpc;
+    k.isDuplicate = &Quest::duplicateErrand;
+    k.announcePieces = questannounce::piecesErrand;
+    k.endByChance = endErrandByChance;
+}
+
+} // namespace
 
 // Fills the server's table with the errand kinds, whose rows mostly bind functions for starting
 // the quest, using an object, and cleaning up after success or failure. Progress comes mainly from
@@ -35,33 +71,21 @@
         // On running out of time, failLate then removes the NPCs even when npc1 is already gone,
         // so the receiver does not stay behind. The two errands below do not set this.
         k.lateRemovesNpcs = true;
+        setErrandFamily(k);
         k.deliveryTarget = &Quest::deliversToNpc2;
-        k.namesSecondNpc = true;
         k.gendersSecondNpc = true;
-        k.targetsSecondNpcsCovenant = true;
-        k.entityKilled = &Quest::killedErrandNpc;
-        k.isDuplicate = &Quest::duplicateErrand;
-        k.announcePieces = questannounce::piecesErrand;
         k.start = queststart::startDelivery;
     }
 
     {
         QuestServerKind& k = table.add(QuestTypeSabotage);
-        k.namesSecondNpc = true;
-        k.targetsSecondNpcsCovenant = true;
-        k.entityKilled = &Quest::killedErrandNpc;
-        k.isDuplicate = &Quest::duplicateErrand;
-        k.announcePieces = questannounce::piecesErrand;
+        setErrandFamily(k);
         k.start = queststart::startSabotage;
     }
 
     {
         QuestServerKind& k = table.add(QuestTypePropaganda);
-        k.namesSecondNpc = true;
-        k.targetsSecondNpcsCovenant = true;
-        k.entityKilled = &Quest::killedErrandNpc;
-        k.isDuplicate = &Quest::duplicateErrand;
-        k.announcePieces = questannounce::piecesErrand;
+        setErrandFamily(k);
         // Propaganda starts through the sabotage function, and its row is otherwise the same too.
         // A change to startSabotage therefore changes both kinds.
         k.start = queststart::startSabotage;
@@ -84,6 +108,9 @@
         k.failedCleanUp = &Quest::failedNeededItem;
         k.announcePieces = questannounce::piecesNeededItem;
         k.start = queststart::startNeededItem;
+        // Not of the family above, but handed in to a person all the same, so the definition may
+        // keep it from a chance end once it is done.
+        k.endByChance = endErrandByChance;
     }
 
     {
@@ -94,6 +121,8 @@
         k.announcePieces = questannounce::piecesNpc1;
         k.start = queststart::startEvidence;
         k.chooseSubjects = questsubjects::chooseEvidence;
+        // As for the needed item: finished evidence may wait for its hand-in.
+        k.endByChance = endErrandByChance;
     }
 
     {
